The output route tests never check a screen that still shows a page from an earlier render. That is the case in which an operator relies on the screens list to spot a screen left behind. Cover it, along with the same screen once it has caught up.

The screens list tells an operator which template a screen shows and whether that is the latest one. The driver counts renders and puts the count into the page address. `IsCurrentPage` compares a reported address with the latest address, and `DescribePage` finds the template behind a recent one. The tests seem to cover only the positive answer, where the reported page is also the newest. If `current` were always true, or if `shows` simply named the driver's current template, such a test would still pass.

To tell these apart, I need two renders from different templates and one screen that reports first the older address and then the newer one. I render `Blue\6 MSG.htm` and then `flash.htm`, and read each address from `/api/output/current` instead of writing it out. The test then rests on the addresses being different, which it asserts, and not on their exact spelling. Rendering the same template twice would also change the address, but it could not show that `shows` follows the reported page.

Both steps need the same pair of calls: a report and a look at the list. A fixture helper therefore makes the report as `screen-0001`, expects status 200 and returns the first list entry. One id is enough, because a second report under it should update the same entry, so index 0 stays unambiguous. The list needs the system right, so the test unlocks it at the start. I send the older report after the second render. That way the expectation does not depend on whether the server works out `current` when the report arrives or when the list is read.

With the older address, the entry must have `shows` equal to `Blue\6 MSG.htm` and `current` equal to false, although `flash.htm` is the latest render. With the newer address, it must have `flash.htm` and true. The second half matters as well, since it pins down that a late screen does not stay marked as behind once it reports the newest page.

@@ -70,6 +70,14 @@
     });
   }
 
+  // Reports the page at url as what screen-0001 shows and returns the first entry of the screens
+  // list. The client must hold the system right, which the list needs.
+  json ReportPage(testing::TestHttpClient& client, const std::string& url) {
+    const json report{{"id", "screen-0001"}, {"shows", "page"}, {"url", url}};
+    EXPECT_EQ(client.post("/api/output/screens/report", report).status, 200) << url;
+    return client.get("/api/output/screens").json()["screens"][0];
+  }
+
   TestConsole console;
   Output output;
   ServerHarness harness;
@@ -277,6 +285,23 @@
   EXPECT_EQ(client.post("/api/output/screens/report", {{"id", "screen-0001"}, {"shows", "dark"}}).json()["name"], "Bar");
 }
 
+TEST_F(OutputRoutesTest, ScreenOnAnEarlierRenderIsListedAsNotCurrent) {
+  auto client = harness.client();
+  client.post("/api/test/unlock-system", json::object());
+  Render("Blue\\6 MSG.htm");
+  const auto earlier = client.get("/api/output/current").json()["url"].get<std::string>();
+  Render("flash.htm");
+  const auto latest = client.get("/api/output/current").json()["url"].get<std::string>();
+  ASSERT_NE(earlier, latest);
+  // The list names the template behind the reported page, not the one rendered last.
+  json screen = ReportPage(client, earlier);
+  EXPECT_EQ(screen["shows"], "Blue\\6 MSG.htm");
+  EXPECT_EQ(screen["current"], false);
+  screen = ReportPage(client, latest);
+  EXPECT_EQ(screen["shows"], "flash.htm");
+  EXPECT_EQ(screen["current"], true);
+}
+
 TEST_F(OutputRoutesTest, FitTemplateIsStoredAndReachesTheScreens) {
   auto client = harness.client();
   EXPECT_EQ(client.get("/api/output/fit").json()["FitTemplate"], false);
